stop_loop() only behaves when it is called once and from outside the runner. A second call while the runner is still cleaning up schedules another stop, which can cut the cancelling short or fail on a closed loop. A call made from the runner's own thread pool waits for itself. A coroutine submitted during the cleanup can get a future that stays unresolved. Repeated stops should leave the stop under way undisturbed, a stop from a pool call should return without waiting, and submit_async_task() should raise RuntimeError once stopping has begun.

stop_loop checks `_loop_running`, schedules `loop.stop` through `call_soon_threadsafe`, and joins the loop's thread unless it is running on that thread. The opening comment says what follows on the worker: run_loop cancels what is left, closes the loop and shuts the pool down. That cleanup takes time, and nothing in stop_loop distinguishes a runner that is working normally from one that is already being stopped.

The second stop is the clearest failure. run_loop calls `cancel_pending(loop)` after the loop has ended, and for cancellations to take effect the loop has to run again, probably through `run_until_complete`. A `loop.stop` that arrives during that run ends it early, and asyncio then raises RuntimeError because the awaited future is not done. The catch block stores that error in `failure` if no earlier one exists, and the tasks that were still winding down are abandoned.

Take a task whose `finally` block awaits `asyncio.sleep(1)`. Thread A calls stop_loop, the task is cancelled and begins its one-second cleanup, and thread B calls stop_loop half a second later. Under the present lines B's stop lands in the middle of the cancelling, so the task does not finish its cleanup and its future can remain pending. With the new lines B finds `_loop_stopping` set, schedules nothing and joins, so both threads return after the task has had its full second.

The same thing happens without a second thread. A coroutine that calls `runner.stop_loop()` in its own `finally` block does so while it is being cancelled, on the loop's thread, and so interrupts the cleanup that is cancelling it. A later call has another problem: once the loop is closed but pool calls are still running, `call_soon_threadsafe` raises instead of letting the caller wait for them. One flag that says a stop has begun answers both situations.

Submissions have the matching gap. submit_async_task looks only at `_loop_running`, which probably stays true until the cleanup is over. A coroutine queued after the cancelling has looked for tasks for the last time, but before the loop is closed, never becomes a task, and the caller's `future.result()` blocks indefinitely. The comment above that check already names this outcome as the thing to prevent, so refusing with RuntimeError fits its intent. I give it a text of its own, because `kNotStarted` tells the caller to call start_loop(), which does not help at that point.

A bare flag is not enough for submissions. `run_coroutine_threadsafe` is Python code, so the GIL can change hands between reading the flag and queueing the coroutine, and a stop could slip in between. I therefore hold a lock from the check until the coroutine is queued, and stop_loop takes the same lock to set the flag and schedule its stop. A coroutine that is accepted is then queued ahead of that stop, so the loop turns it into a task that `cancel_pending` can find.

I considered making `cancel_pending` tolerant instead, by catching the RuntimeError and running the gathering again. That would have to separate this RuntimeError from others that a task or the loop may raise, and it would do nothing for a closed loop or for late submissions. Clearing `_loop_running` as soon as a stop is requested is also tempting, but stop_loop returns at once when that flag is false. A second caller would then come back while the pool was still busy, although the comment on the join promises that its calls have ended.

The lock is an RLock because a signal handler can call stop_loop while its own thread is inside submit_async_task. For the same reason stop_loop sets `_loop_stopping` before it schedules the stop, and the worker reads the flag once without the lock. When stop_loop asked for the stop, the worker then never waits for a lock that the joining thread might still hold. Outside that signal-handler case, no holder waits for a thread or a future while it has the lock, so ordinary contention is brief.

Setting the flag first has a cost. If `call_soon_threadsafe` raises, for instance on a KeyboardInterrupt, the runner would look as if it were stopping with no stop queued, and the next stop_loop would join forever. The catch block resets the flag and rethrows, so the caller sees the same error as today and can try again.

The loop can also end without stop_loop, when a coroutine calls `loop.stop()` directly or when `run_forever` raises. run_loop then has to mark the runner as stopping itself, or a later stop_loop would still disturb the cleanup. In that situation other threads may have queued coroutines, or even a stop, that the loop has not reached. One pass over the queue turns those coroutines into tasks and uses up the stray stop before the cancelling starts. I keep this pass out of the ordinary case, because there it would give freshly submitted coroutines a first step that they do not get today.

The pool needs separate treatment. When a blocking function running in `_executor` calls stop_loop, the join waits for run_loop, which in turn waits for the pool's calls, including this one. That is a deadlock on the very first stop. It would also get worse with the flag alone, since a pool call that today hits the closed loop gets an error, and it would now go on to the join. So a call from a pool thread returns after scheduling, just as a call from the loop's own thread does.

To recognise a pool thread I compare `threading.current_thread()` with the executor's `_threads` set. That is a private attribute, but the standard ThreadPoolExecutor keeps it in every Python version the module's headers mention, and stop_loop already relies on asyncio's `_get_running_loop`. Passing an initializer that marks each worker would avoid it, at the price of thread-local state for a single check. `host().ThreadPoolExecutor` is presumably the standard class, which is worth confirming.

Callers will notice two differences beyond the hangs and errors going away. A coroutine submitted after a stop has begun now raises RuntimeError, even if the submitter is a task that is winding down, where previously it might have been accepted and then cancelled. A pool function that calls stop_loop gets control back before the runner has finished. The instance also carries two more attributes, `_loop_stopping` and `_state_lock`.

Tests should pin down each entry path. One starts a task with a slow `finally`, stops from two threads, and checks that the cleanup completes and both calls return. A second calls stop_loop inside such a `finally`. A third submits while a pool call keeps the runner stopping and expects RuntimeError, and also checks that another stop_loop made then waits for that call. A fourth calls stop_loop through `async_wrapper` and joins the loop thread with a timeout. A last one ends the loop with a direct `loop.stop()` and checks that later submissions are refused.

@@ -3,7 +3,9 @@
  * lives in Python attributes of the instance, which the functions here read and set. Starting
  * creates a thread whose body is run_loop; stopping merely schedules the loop's stop, and run_loop
  * itself then cancels what is left, closes the loop and shuts the pool down. A runner goes through
- * this once, since a closed loop cannot run again.
+ * this once, since a closed loop cannot run again. From the moment stop_loop is called, or the loop
+ * ends by itself, the runner counts as stopping: it takes no further coroutines, and further calls
+ * of stop_loop schedule nothing.
  */
 #include "foundation/task_runner.h"
 
@@ -24,6 +26,26 @@
 
 constexpr const char kNotStarted[] = "事件循环未启动，请先调用 start_loop()";
 constexpr const char kStopped[] = "事件循环已停止，不能再次启动，请新建 AsyncTaskRunner";
+constexpr const char kStopping[] = "事件循环正在停止，不能再提交任务";
+
+// Holds the runner's _state_lock for a scope. stop_loop and submit_async_task read _loop_stopping
+// and queue their call on the loop under it, so neither queues anything behind a stop.
+class StateGuard {
+public:
+    explicit StateGuard(py::object lock) : lock_(std::move(lock)) { lock_.attr("acquire")(); }
+    ~StateGuard() {
+        // A destructor must not throw, so a failure is cleared here instead of becoming a C++
+        // exception.
+        PyObject* released = PyObject_CallMethod(lock_.ptr(), "release", nullptr);
+        if (released == nullptr) PyErr_Clear();
+        Py_XDECREF(released);
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    py::object lock_;
+};
 
 // __init__(self, logfile, _print=True, sf='').
 void init_runner(PyObject* self_ptr, methods::Args a) {
@@ -34,6 +56,10 @@
     self.attr("_loop") = loop;
     self.attr("_loop_running") = false;
     self.attr("_loop_thread") = py::none();
+    self.attr("_loop_stopping") = false;
+    // Reentrant, as a signal handler can call stop_loop while its own thread is inside
+    // submit_async_task.
+    self.attr("_state_lock") = host().threading.attr("RLock")();
     self.attr("_logfile") = logfile;
     self.attr("_print") = print;
     self.attr("sf") = sf;
@@ -41,6 +67,24 @@
     self.attr("_executor") = executor;
     // Calls sent to the loop's default executor share the pool that async_wrapper uses.
     loop.attr("set_default_executor")(executor);
+}
+
+// Marks the runner as stopping once its loop has ended. True when stop_loop asked for the end, false
+// when the loop ended by itself.
+bool mark_ended(py::handle self) {
+    // stop_loop sets the flag before it schedules the stop, so its stop is recognised without the
+    // lock, which the thread that joins this one might hold.
+    if (py::bool_(self.attr("_loop_stopping"))) return true;
+    StateGuard guard(self.attr("_state_lock"));
+    self.attr("_loop_stopping") = true;
+    return false;
+}
+
+// Runs what is queued on the ended loop, in one pass. Coroutines handed over before the end become
+// tasks, which cancel_pending can find, and a stop that came too late is used up.
+void run_queued(py::handle loop) {
+    loop.attr("call_soon")(loop.attr("stop"));
+    loop.attr("run_forever")();
 }
 
 // Cancels every unfinished task of the loop and lets the cancellations run,
@@ -87,6 +131,9 @@
         failure = std::move(e);
     }
     try {
+        // A stop from stop_loop is queued behind all accepted coroutines, so only a loop that ended
+        // by itself can have left some in its queue.
+        if (!mark_ended(self)) run_queued(loop);
         cancel_pending(loop);
     } catch (py::error_already_set& e) {
         // An error from run_forever takes precedence over one from the cancelling.
@@ -119,15 +166,34 @@
     py::handle self = self_ptr;
     if (!py::bool_(self.attr("_loop_running"))) return;
     py::object loop = self.attr("_loop");
-    // loop.stop is not thread-safe by itself. Scheduling it this way also wakes a loop that is
-    // idle in its selector.
-    loop.attr("call_soon_threadsafe")(loop.attr("stop"));
+    {
+        StateGuard guard(self.attr("_state_lock"));
+        // Only the first stop is scheduled. A further one would interrupt the cancelling in
+        // run_loop, or find the loop closed.
+        if (!py::bool_(self.attr("_loop_stopping"))) {
+            self.attr("_loop_stopping") = true;
+            try {
+                // loop.stop is not thread-safe by itself. Scheduling it this way also wakes a loop
+                // that is idle in its selector.
+                loop.attr("call_soon_threadsafe")(loop.attr("stop"));
+            } catch (py::error_already_set&) {
+                // Without a scheduled stop the next call would join forever, so it has to be able
+                // to schedule one.
+                self.attr("_loop_stopping") = false;
+                throw;
+            }
+        }
+    }
     // Called from the loop's own thread: the stop is scheduled; joining
     // would wait for this very thread.
     py::object running = host().asyncio.attr("_get_running_loop")();
     // _get_running_loop gives None, rather than raising, on a thread with no running loop, so
-    // other threads go on to the join.
+    // other threads go on.
     if (running.is(loop)) return;
+    // Called from one of the pool's calls: run_loop waits for that call before it ends, so joining
+    // would wait for this very call.
+    py::object current = host().threading.attr("current_thread")();
+    if (self.attr("_executor").attr("_threads").contains(current)) return;
     // The join covers the cleanup in run_loop too: when it returns, the pool's calls have ended.
     self.attr("_loop_thread").attr("join")();
 }
@@ -138,6 +204,13 @@
     // would stay unresolved.
     if (!py::bool_(self.attr("_loop_running"))) {
         PyErr_SetString(PyExc_RuntimeError, kNotStarted);
+        throw py::error_already_set();
+    }
+    // The lock is held until the coroutine is queued. No stop_loop can come in between, so an
+    // accepted coroutine still becomes a task, which the cleanup cancels if it is unfinished.
+    StateGuard guard(self.attr("_state_lock"));
+    if (py::bool_(self.attr("_loop_stopping"))) {
+        PyErr_SetString(PyExc_RuntimeError, kStopping);
         throw py::error_already_set();
     }
     return host().asyncio.attr("run_coroutine_threadsafe")(coro, self.attr("_loop"));
